SystemDialog keeps pointers to buttons that it may no longer own. If a button is deleted elsewhere, the dialog still lists it. If a custom button is appended to a second dialog, both list it, and clearing the first deletes it under the second. A deleted button should vanish from its dialog, with confirmButton() or cancelButton() then returning null. An appended button should leave the dialog that held it, which stops reacting to it, and both dialogs should refresh. Appending another dialog's confirm or cancel button should be ignored. Otherwise dialogs can show or touch freed buttons.

SystemDialog holds its buttons as raw pointers: confirm, cancel and the custom list in SystemDialogPrivate. The entries of custom change only in appendButton() and clearButtons(), and nothing resets confirm or cancel when the button behind them goes away. Buttons are QObjects that callers can reach, and a caller may delete one or hand it to another dialog. The dialog does not learn of either event, so its pointers can outlive its ownership.

Deletion is the simplest case. Suppose a dialog has custom buttons a and b. Today buttons() returns a, b, cancel, confirm. After the caller deletes a, buttons() still returns four entries, and the first one points to freed memory. The header comment says that buttons() gives SystemUiElement the button order, so the base class probably dereferences that entry the next time it builds a record. With the change the same call returns b, cancel, confirm, so cancel sits at index 1 and confirm at index 2.

Moving a button is the second case. Suppose a is in the first dialog and the caller passes it to appendButton() on a second one. Today setParent() makes the second dialog the parent and its list gains a, but the first dialog's list keeps a. If the first dialog then runs clearButtons(), qDeleteAll() frees a while the second still lists it. With the change the first dialog's list is empty after the move, and clearing it leaves a alone.

The same stale entry blocks the way back. If a is appended to the first dialog again, d->custom.contains(button) is still true there, so the call returns early and a stays a child of the second dialog. Once the first dialog really lets go of a, the existing duplicate check gives the right answer without being altered, and a can travel in either direction.

To notice deletion I connect to QObject::destroyed for each button the dialog holds and keep the connection in a hash keyed by the button. A QPointer in the list would avoid the dangling pointer, but it would leave null entries to filter out, and nothing would tell the dialog to refresh. The signal gives me a moment at which I can both drop the pointer and call contentChanged(), so a dialog that is showing gets a chance to update.

When destroyed is emitted, the SystemUiButton part of the object has already been torn down. The release step therefore only compares and removes the pointer, and it never calls anything on the button. It also reports whether the dialog held the button at all, which lets the callers decide whether a refresh or any further clean-up is due.

The dialog's own destruction needs care. QObject's destructor emits destroyed for the dialog before it cuts the dialog's connections, and by then the private block is probably gone, since d looks like a smart pointer. A slot on that signal could delete a custom button, and my handler would then touch a freed block. So the private block's destructor disconnects every watch itself. When QObject later deletes the children, no handler is left to run.

For a move, appendButton() looks at the button's current parent. If that parent is a SystemDialog, the button is released from it before setParent() runs. I use dynamic_cast because it needs only a polymorphic type and makes no assumption about how the class is declared to the meta-object system. A button created with this dialog as its parent but not yet appended is not affected: the release finds nothing to drop, and the append goes on as it does today.

Removing the list entry is not enough for a move. adoptButton() probably connects the button's signals to the dialog, so the first dialog could still respond to a press made in the second. I disconnect everything that runs from the button to the previous dialog. This also ends connections that a caller made between those two objects. I accept that, because the button no longer belongs there, and a comment says so. Whether adoptButton() uses the dialog itself as the receiver still has to be checked.

Another dialog's confirm and cancel buttons need a different rule. appendButton() ignores this dialog's own pair so that they keep their results, but it accepts the pair of any other dialog. Today that call overwrites ConfirmButtonSelection with ButtonSelection on a button that the other dialog still returns from confirmButton(). Moving the button out properly would leave that dialog without its confirm button, so I extend the existing rule and ignore the call. The button then keeps its parent and its result.

The confirm and cancel buttons are watched too, because confirmButton() and cancelButton() hand them out and a caller can delete them. After such a deletion the accessor returns null, and buttons() leaves the entry out. The order of the remaining buttons is as before: custom ones first, then cancel, then confirm. Code that calls confirmButton() after deleting that button has to expect null, where today it gets a dangling pointer.

clearButtons() has to change its order of work. Today it deletes first and clears the list afterwards, so a slot that runs on a button's destroyed signal finds freed entries in customButtons(). With watches in place, the handler would also alter the list while qDeleteAll() walks it. I therefore take the buttons out of the private block first, which ends their watches, and delete them from the returned copy. The method still calls contentChanged() once for the whole operation.

An alternative is to handle QEvent::ChildRemoved, which covers deletion and reparenting together. That needs either an override of childEvent(), and so a new declaration in the class, or a separate filter object, and delivery normally relies on a running QCoreApplication. The destroyed signal together with the check in appendButton() is smaller, and it works from the pointers the dialog already manages.

Tests should pin down the lists as well as the absence of crashes. One should append a and b, delete a, and expect buttons() to be b, cancel, confirm. Another should move a between two dialogs and back, clear the dialog that does not hold it, and check that a survives. A third should append one dialog's confirm button to another and expect an unchanged result and parent. The last two should delete the confirm button and expect null from confirmButton(), and delete a custom button from a slot on the dialog's destroyed signal.

@@ -3,9 +3,13 @@
  * which init() creates as children with fixed results, and may gain custom buttons. Setters that
  * change what is shown call contentChanged(). fillRecord(), buttons() and closesOnPress() give
  * SystemUiElement the title, indicator state, button order and whether a press closes the dialog.
+ * The dialog forgets a button when the button is deleted, and a custom button also when it is
+ * appended to another dialog.
  */
 #include <hx/system/systemdialog.h>
 #include <hx/system/systemuibutton.h>
+
+#include <QHash>
 
 namespace hx {
 namespace system {
@@ -19,6 +23,56 @@
     QList<SystemUiButton *> custom;
     bool activityIndicator = false;
     bool dismiss = true;
+    // The destroyed() connection of each button the dialog holds.
+    QHash<SystemUiButton *, QMetaObject::Connection> watches;
+
+    ~SystemDialogPrivate()
+    {
+        // ~QObject emits destroyed() for the dialog while its connections still work. A button
+        // deleted from a slot on that signal must not reach this block any more.
+        for (const QMetaObject::Connection &connection : watches)
+            QObject::disconnect(connection);
+    }
+
+    bool isOwn(const SystemUiButton *button) const
+    {
+        return button == confirm || button == cancel;
+    }
+
+    // Forgets the button as soon as it is deleted, then calls changed.
+    template<typename Callback>
+    void watch(SystemUiButton *button, QObject *context, Callback changed)
+    {
+        watches.insert(button, QObject::connect(button, &QObject::destroyed, context,
+                                                [this, button, changed]() {
+            if (release(button))
+                changed();
+        }));
+    }
+
+    // Returns whether the dialog held the button. Only the pointer is compared, because the
+    // button may already be partly destroyed.
+    bool release(SystemUiButton *button)
+    {
+        if (!watches.contains(button))
+            return false;
+        QObject::disconnect(watches.take(button));
+        if (button == confirm)
+            confirm = nullptr;
+        else if (button == cancel)
+            cancel = nullptr;
+        else
+            custom.removeOne(button);
+        return true;
+    }
+
+    QList<SystemUiButton *> takeCustom()
+    {
+        const QList<SystemUiButton *> taken = custom;
+        for (SystemUiButton *button : taken)
+            release(button);
+        return taken;
+    }
 };
 
 SystemDialog::SystemDialog(QObject *parent)
@@ -56,6 +110,9 @@
     d->confirm->setResult(SystemUiResult::ConfirmButtonSelection);
     d->cancel = new SystemUiButton(cancelLabel, this);
     d->cancel->setResult(SystemUiResult::CancelButtonSelection);
+    const auto changed = [this]() { contentChanged(); };
+    d->watch(d->confirm, this, changed);
+    d->watch(d->cancel, this, changed);
     adoptButton(d->confirm);
     adoptButton(d->cancel);
 }
@@ -78,6 +135,7 @@
 
 SystemUiButton *SystemDialog::confirmButton() const
 {
+    // Like cancelButton(), this returns null once the button has been deleted.
     return d->confirm;
 }
 
@@ -88,15 +146,29 @@
 
 void SystemDialog::appendButton(SystemUiButton *button)
 {
-    // A null button, one already added, and the dialog's own confirm and cancel buttons are
-    // ignored, so a button appears at most once and confirm and cancel keep their results.
-    if (!button || d->custom.contains(button) || button == d->confirm || button == d->cancel)
+    // A null button, one already added, and the confirm and cancel buttons of this or another
+    // dialog are ignored, so a button appears at most once and confirm and cancel keep their
+    // results.
+    if (!button || d->custom.contains(button) || d->isOwn(button))
         return;
+    SystemDialog *previous = dynamic_cast<SystemDialog *>(button->parent());
+    if (previous && previous->d->isOwn(button))
+        return;
+
+    // A custom button of another dialog moves here. That dialog must not react to it any more,
+    // so every connection from the button to it ends, including those made by callers.
+    const bool moved = previous && previous->d->release(button);
+    if (moved)
+        QObject::disconnect(button, nullptr, previous, nullptr);
+
     button->setParent(this);
     // Any result set on the button before is replaced.
     button->setResult(SystemUiResult::ButtonSelection);
     d->custom.append(button);
+    d->watch(button, this, [this]() { contentChanged(); });
     adoptButton(button);
+    if (moved)
+        previous->contentChanged();
     contentChanged();
 }
 
@@ -107,9 +179,9 @@
 
 void SystemDialog::clearButtons()
 {
-    // Only custom buttons are deleted; confirm and cancel stay.
-    qDeleteAll(d->custom);
-    d->custom.clear();
+    // Only custom buttons are deleted; confirm and cancel stay. The list is emptied first, so
+    // code that runs while a button is being deleted does not find it here.
+    qDeleteAll(d->takeCustom());
     contentChanged();
 }
 
@@ -139,8 +211,14 @@
 QList<SystemUiButton *> SystemDialog::buttons() const
 {
     // Custom buttons come first in the order added, then cancel, then confirm; with two custom
-    // buttons, cancel sits at index 2 and confirm at 3.
-    return d->custom + QList<SystemUiButton *> { d->cancel, d->confirm };
+    // buttons, cancel sits at index 2 and confirm at 3. A cancel or confirm button that has been
+    // deleted is left out.
+    QList<SystemUiButton *> result = d->custom;
+    if (d->cancel)
+        result.append(d->cancel);
+    if (d->confirm)
+        result.append(d->confirm);
+    return result;
 }
 
 SystemUiResult::Type SystemDialog::exec()
